The /state tests leave several wrong answers unnoticed. The settings test reads the reply only after docking, always-on-top, autostart and offline mode have all changed, so swapped members would pass. It also sees the online and forced-offline flags change only together. The log-in test stops once the account is signed in. Please make the tests check the state after each single setting, after a start without a connection, after a log-in with a wrong password and after a log-out. An account with nothing set should also be shown not to count as logged in. Existing checks must stay.

The settings test runs four /set-setting requests in a loop, checks that each one answers with a true result, and asks for /state once at the end. The body it then expects has alwaysOnTop true, autoStart true, docking "left", isForcedOfflineByUser true and isOnline false. That is a good check of the end result, but it says little about which request caused which member to change.

The clearest example is a route that writes the autostart state under alwaysOnTop and the always-on-top state under autoStart. Under the present lines both settings are true when the body is read, so the swapped reply is identical to the correct one and the test passes. If the state is read right after the always-on-top request, the correct reply has alwaysOnTop true and autoStart false, while the swapped reply has them the other way round. Only the intermediate reading can tell the two apart.

The two connection flags have a similar problem. In this test, forcing offline sets isForcedOfflineByUser to true and isOnline to false at the same moment, and the existing comment says so. A route that derived the forced flag by negating isOnline would satisfy that body. The session keeps the two values separately and has an accessor for each, so the reply should be checked in a situation where one changes without the other.

The fixture already offers that situation. Its start function takes a bool, and false means that the connectivity probe fails. After start(false) the user has asked for nothing, so I expect isOnline false and isForcedOfflineByUser false. The route that negates isOnline would report the forced flag as true there and fail. I check only these two members in the offline test. The session has a notion of a user known while offline without a saved log-in, so the account after such a start may not be empty, and guessing at it would add nothing to a test about the flags.

For the settings I keep the same four requests in the same order, and pair each one with the members it should change. The test takes the state after start as the expected value, merges the named members into it after each request, and compares the whole result object. This way each step also verifies that the other members stay put, which separate checks on one member would not do. The offline step names two members, because forcing offline really does change both. The check that each request answers with a true result stays, and so does the comparison of the complete body at the end, which still pins the exact text, including the key order.

I considered writing out a full expected body for each step instead. That would repeat the long JSON string four times, with one small difference in each, and a reader would have to search for the difference. A table of request and changed members states the intent directly. I also considered resetting each setting afterwards, but that relies on what the route accepts and answers for the opposite values, which these tests do not establish.

The log-in test has a different gap. It signs in through the fake service and checks loggedIn and the credentials, then ends. A reply that kept the account once it had been seen would pass, because nothing asks for the state after the account is gone. The state before the log-in is not read in this test either, so nothing there shows what the log-in itself altered.

I therefore extend this test to cover the whole course. It reads the state after start and checks that loggedIn is false, then sends a log-in with a wrong password and expects the state to equal the first one. After the right password the existing checks on loggedIn and the credentials text run as before, and a further comparison shows that those two members are the only ones that differ. Finally the session logs out and the state has to equal the first one again. The name SignedInThroughTheService no longer describes all of this, so I rename the test.

For the log-out I call the session's own logout through the fixture's run helper, rather than a request path. The session declares logout and returns an expected value, so the test can assert that it succeeded before it looks at the state. A request path for logging out probably exists, but its address and reply belong in the tests of that route. For the wrong password I leave the reply itself unchecked for the same reason: what matters here is that /state does not change.

The test of the credentials array asserts isLoggedIn for every account in its table, and each of those is signed in somehow. Among them is an Azure identity without companies, whose credentials are "[]" although it counts as logged in. The counterpart is missing: a default Account also has to give "[]", but isLoggedIn must be false, since it has no user, no networks and no identity. Putting it after the loop shows that an empty array alone does not say whether someone is signed in.

Several of these tests need the parsed result object, so the fixture gets a small state function that requests /state and returns its "result". It returns a copy, so the earlier states remain valid for later comparisons. Inside the log-in test the local variable called state would hide that function, so it becomes signedIn, next to signedOut for the first reading. The comment at the top of the file lists what the tests cover, and I bring it up to date with the offline start and the log-out.

Nothing in the program itself changes, and every expectation should hold with the present route. The one I would look at first if something fails is the comparison after the log-out, because it covers the whole object. It relies on the log-out restoring an empty account and leaving the connection and the settings alone. That follows from the purpose of the session and the fake service, which signs the installation out, but it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the /state route, which reports in one JSON object the window settings, autostart,
  * docking, online and forced-offline flags, language, version and the account's credentials. The
- * tests check that it reflects what /set-setting and /login changed, and separately check how an
- * Account turns its user, networks and single-sign-on identities into the credentials array. Keys
- * in the reply appear in sorted order, so the expected strings compare whole bodies.
+ * tests check that it reflects what each /set-setting request, a start without a connection,
+ * /login and a log-out changed, and separately check how an Account turns its user, networks and
+ * single-sign-on identities into the credentials array. Keys in the reply appear in sorted order,
+ * so the expected strings compare whole bodies.
  */
 #include "src/frontend/routes/state_route.h"
 
@@ -21,7 +22,11 @@
 using app::varnel::SsoIdentity;
 using app::varnel::User;
 
-class StateRouteTest : public LocalApiTest {};
+class StateRouteTest : public LocalApiTest {
+protected:
+    // The "result" object of a fresh /state reply.
+    nlohmann::json state() { return nlohmann::json::parse(body("/state")).at("result"); }
+};
 
 TEST_F(StateRouteTest, SignedOut)
 {
@@ -44,15 +49,36 @@
     // state.
     platform->setLanguage("da");
     start();
-    for (auto url : {"/set-setting?key=docking&value=left", "/set-setting?key=alwaysOnTop&value=true",
-                     "/set-setting?key=autoStart&value=true", "/set-setting?key=offlineMode&value=true"}) {
+    // Each request with the members of the state that it changes; all others must stay as they
+    // were, so two members that show each other's setting are noticed.
+    const std::pair<std::string, nlohmann::json> steps[] = {
+        {"/set-setting?key=docking&value=left", {{"docking", "left"}}},
+        {"/set-setting?key=alwaysOnTop&value=true", {{"alwaysOnTop", true}}},
+        {"/set-setting?key=autoStart&value=true", {{"autoStart", true}}},
+        // Forcing offline also makes isOnline false, so both flags change together.
+        {"/set-setting?key=offlineMode&value=true", {{"isForcedOfflineByUser", true}, {"isOnline", false}}},
+    };
+    auto expected = state();
+    for (const auto& [url, changes] : steps) {
         ASSERT_EQ(body(url), R"({"result":true})") << url;
+        expected.update(changes);
+        EXPECT_EQ(state(), expected) << url;
     }
-    // Forcing offline also makes isOnline false, so both flags change together.
+    // The whole body once all four are set.
     EXPECT_EQ(body("/state"),
               R"({"result":{"accessibilityRights":true,"alwaysOnTop":true,"autoStart":true,"credentials":[],)"
               R"("docking":"left","isForcedOfflineByUser":true,"isOnline":false,"language":"da","loggedIn":false,)"
               R"("version":"2025.926.1057"}})");
+}
+
+TEST_F(StateRouteTest, OfflineWithoutBeingForced)
+{
+    // The connectivity probe fails, but the user did not ask to be offline: the two flags are
+    // independent of each other.
+    start(false);
+    auto offline = state();
+    EXPECT_EQ(offline["isOnline"], false);
+    EXPECT_EQ(offline["isForcedOfflineByUser"], false);
 }
 
 TEST_F(StateRouteTest, CredentialsListEveryWayTheAccountIsSignedIn)
@@ -93,20 +119,41 @@
         EXPECT_EQ(nlohmann::json(*account).dump(), credentials);
         EXPECT_TRUE(account->isLoggedIn());
     }
+    // An account with nothing set has the same empty list but is not logged in, so the list alone
+    // does not tell the two apart.
+    Account none;
+    EXPECT_EQ(nlohmann::json(none).dump(), "[]");
+    EXPECT_FALSE(none.isLoggedIn());
 }
 
-TEST_F(StateRouteTest, SignedInThroughTheService)
+TEST_F(StateRouteTest, SignInAndOutThroughTheService)
 {
     // The fake service answers this user's login with one network, which becomes a single
     // "opennetwork" credential after the user's own entry.
     service.addUser("anne", "pw", {{"user", {{"id", 7}, {"username", "anne"}, {"name", "Anne"}, {"email", "a@x.dk"}}},
                                    {"networks", {{{"id", 3}, {"name", "Skolen"}}}}});
     start();
+    auto signedOut = state();
+    EXPECT_EQ(signedOut["loggedIn"], false);
+
+    // A log-in with a wrong password leaves the whole state as it was.
+    body("/login?username=anne&password=wrong");
+    EXPECT_EQ(state(), signedOut);
+
     ASSERT_EQ(body("/login?username=anne&password=pw"), R"({"result":true})");
-    auto state = nlohmann::json::parse(body("/state"))["result"];
-    EXPECT_EQ(state["loggedIn"], true);
-    EXPECT_EQ(state["credentials"].dump(), R"([{"email":"a@x.dk","name":"Anne","type":"login","username":"anne"},)"
-                                           R"({"company":"Skolen","type":"opennetwork"}])");
+    auto signedIn = state();
+    EXPECT_EQ(signedIn["loggedIn"], true);
+    EXPECT_EQ(signedIn["credentials"].dump(), R"([{"email":"a@x.dk","name":"Anne","type":"login","username":"anne"},)"
+                                              R"({"company":"Skolen","type":"opennetwork"}])");
+    // The log-in changes these two members only.
+    auto expected = signedOut;
+    expected["loggedIn"] = true;
+    expected["credentials"] = signedIn["credentials"];
+    EXPECT_EQ(signedIn, expected);
+
+    // After the log-out nothing of the account is left in the state.
+    ASSERT_TRUE(run(session->logout()).has_value());
+    EXPECT_EQ(state(), signedOut);
 }
 
 } // namespace
